Two signed results from the database client are misread in the stored-reading code. `newest_temperature_s` returns a negative time once the newest temperature row is stamped 2^31 seconds or later, although the power reading returns such a stamp correctly. `read_stored_reading` answers 8, "no row", when the client reports a negative row count, which is its sign of failure, so a broken read looks like an empty table. Temperature times should come back as the positive seconds that were stored, and a negative row count should give status 3. Other statuses should stay as they are.

The code takes a sign at face value, or ignores it, in two places. In `newest_temperature_s` the `Timestamp` column is read into an `int32_t` with `vek_db_result_column_int`, and that number is returned as an `int64_t`. In `read_stored_reading` the row count is tested with `rows < 1`, which treats zero and negative counts alike and returns 8 for both. Each is a small misreading of what the client hands back, and each turns into a wrong statement to the caller.

The timestamp problem comes from how the client fills its output. Its contract says that a column read stores the value's low bits in the width of the output variable. A time of 2^31 or more still fits in 32 bits, but in an `int32_t` its top bit becomes the sign. The call reports success, so nothing stops the negative number. Widening it to 64 bits on return keeps the sign and does not repair it.

A newest temperature row stamped 2147483650 shows this. Today `taken_s` becomes -2147483646, and that is what `newest_temperature_s` returns. With an unsigned read the variable holds 2147483650, and the widened result is the same positive number. A stamp such as 1700000000 gives 1700000000 either way, because its top bit is clear, so present-day times do not change.

`read_row` already does this correctly: it reads column 0 with `vek_db_result_column_uint` and then assigns it to `read.taken_s`. Changing only the type and the call in `newest_temperature_s` would fix the result, but the rule would then live in two places, which is how the two reads came to differ. I prefer one small function, `read_taken_s`, that reads a time column unsigned and returns `std::nullopt` when the client refuses. `newest_temperature_s` can return its result directly, and `read_row` turns an empty result into the 3 that it returns now.

The row count has a similar cause. The client documents a negative count for a bad handle, so a negative number says that the result is unusable and nothing about the table. With a count of -1, the present test `rows < 1` is true and the status is 8, which tells the caller that no reading has been stored. I test `rows < 0` first and return 3, the status already used when the query itself fails, and then return 8 only for `rows == 0`. So -1 gives 3, while 0 still gives 8.

I considered dropping the negative case on the grounds that `handles.result == 0` is already rejected just before the count. That check only catches the absent handle, though, and the client's contract also counts a handle that never existed or was already handed back as bad. This is probably rare in practice, but the distinction costs one comparison. A new status of its own would be worse, because the header for these functions already defines 3 as a failed query, and the callers work with that set of numbers.

The remaining paths around these places keep their behaviour. More than one row still gives 31, and a step that does not return `kRowReady` still gives 3. In `newest_temperature_s`, a failed column read still yields `std::nullopt`, because the helper returns exactly that. The metrics snapshot takes its temperature time straight from this function, so it gets the positive value without any change of its own.

One edge case moves in the other direction: if a row somehow held a negative stamp, such as -1, the result would now be 4294967295 instead of -1. I accept that, because the library's thermal record declares its timestamp as an unsigned 32-bit number, so a negative time has no meaning there. I also leave a stamp of 0 alone; it is returned as 0 both before and after. The comment above `read_stored_reading` has to mention the negative count, since it currently lists only the zero and the more-than-one cases.

A test should store a temperature row stamped 2147483650 and expect that value back, with 2147483647 beside it as the last stamp that works today. For the count, a stand-in client that returns -1 from `vek_db_result_row_count` should lead to status 3 with the caller's reading untouched, and a count of 0 should still lead to 8. It is also worth checking that a power reading stamped 2147483650 keeps its time, because `read_row` now goes through the shared function. Whether the database used in testing keeps such large stamps intact in the `Timestamp` column still has to be checked.

@@ -14,14 +14,23 @@
                                                              "CpuPwrDc",  "MemPwrDc", "SysPctg",
                                                              "CpuPctg",   "MemPctg",  "IOPctg"};
 
+// Reads a time column of the current row; nullopt when the client cannot read it. Times are
+// unsigned 32 bits, and the client hands out the low bits in the width asked for, so a signed read
+// would turn every time from 2^31 seconds on into a negative one.
+std::optional<int64_t> read_taken_s(uint32_t result, int column) {
+    uint32_t taken_s = 0;
+    if (vek_db_result_column_uint(result, column, &taken_s) != 0) return std::nullopt;
+    return taken_s;
+}
+
 // Everything is read into a local copy, and reading is assigned only after every column succeeded,
 // so a 3 leaves the caller's reading untouched. Places before system_pct are converted with watts
 // and the rest with wide_percent.
 uint32_t read_row(uint32_t result, StoredReading& reading) {
     StoredReading read;
-    uint32_t taken_s = 0;
-    if (vek_db_result_column_uint(result, 0, &taken_s) != 0) return 3;
-    read.taken_s = taken_s;
+    const std::optional<int64_t> taken_s = read_taken_s(result, 0);
+    if (!taken_s) return 3;
+    read.taken_s = *taken_s;
     for (size_t at = 0; at < read.values.size(); ++at) {
         uint16_t stored = 0;
         if (vek_db_result_column_short_uint(result, static_cast<int>(at) + 1, &stored) != 0) {
@@ -36,7 +45,8 @@
 }  // namespace
 
 // The filter _id=0 selects the one stored row. Zero rows give 8 and more than one give 31, so 0 is
-// returned only for exactly one row.
+// returned only for exactly one row. A negative count is the client's sign of a bad result, not of
+// an empty table, so it gives 3 like a failed query.
 uint32_t read_stored_reading(StoredReading& reading) {
     // Support is checked before any connection is made, so an unsupported library yields 10 even
     // with no database.
@@ -49,7 +59,8 @@
                      static_cast<int>(kColumns.size()), "_id=0", 0, 0, nullptr, &handles.result);
     if (failed != 0 || handles.result == 0) return 3;
     const int rows = vek_db_result_row_count(handles.result);
-    if (rows < 1) return 8;
+    if (rows < 0) return 3;
+    if (rows == 0) return 8;
     if (rows > 1) return 31;
     if (vek_db_result_step(handles.result) != kRowReady) return 3;
     return read_row(handles.result, reading);
@@ -57,7 +68,7 @@
 
 // The rows are ordered by Timestamp descending, so the first row stepped to is the newest. Every
 // failure, including no row at all, becomes nullopt, so a caller cannot tell an error from an
-// empty table.
+// empty table. A time that is returned is never negative, see read_taken_s.
 std::optional<int64_t> newest_temperature_s() {
     ClientHandles handles;
     handles.connection = pwrmgt_get_db_handle();
@@ -67,9 +78,7 @@
                                     nullptr, 1, 0, "Timestamp DESC", &handles.result);
     if (failed != 0 || handles.result == 0) return std::nullopt;
     if (vek_db_result_step(handles.result) != kRowReady) return std::nullopt;
-    int32_t taken_s = 0;
-    if (vek_db_result_column_int(handles.result, 0, &taken_s) != 0) return std::nullopt;
-    return taken_s;
+    return read_taken_s(handles.result, 0);
 }
 
 }  // namespace pwrmgt::pwrmgtctl
